The start benchmark promises empty settings, but all of its starts share one directory, so anything an earlier start writes there is waiting for the next one. The order is also fixed: the program always starts before the empty window, and start_ratio divides two medians that can come from different moments of the run. Make the comparison fair. Each start should find empty config and data directories, going first or second should favour neither program, and start_ratio should compare starts made close together. Keep the names and format of the BENCH lines and roughly the present running time.

The benchmark exists for one number, start_ratio, which says how much slower the program reaches its first frame than an empty window does. That number is only useful if the two programs start under equal conditions. Three things in the present code work against that: the shared settings directory, the fixed order within a round, and the way the ratio is computed.

The directory is the clearest problem. printStartRatio creates one QTemporaryDir and passes its path to every startMilliseconds call, and that path becomes XDG_CONFIG_HOME and XDG_DATA_HOME for both programs. The opening comment says the runs have empty settings, but this is only certain for the very first start, which belongs to the unmeasured round. The project store keeps user settings and custom products in the settings, so the program probably writes there in some runs. From then on the measured starts would read whatever was left behind.

The fix is to let startMilliseconds create its own temporary directory for config and data. I declare it before the QProcess, so it is destroyed after the process object, and it is created before the clock is read, so neither step is timed. If the directory cannot be created, its path would be empty and the variables would point at /config and /data, so that case returns -1 like any other failed start.

I deliberately keep the cache directory shared. The unmeasured round is there to take first-time costs out of the figures, and a fresh cache for each start could bring such a cost back into every measurement, for example if a library has to rebuild a cache of its own. So the directory in printStartRatio stays, now holding only caches, and the parameter is renamed to match.

The order matters because a start can be affected by what ran just before it. Today the program always follows the empty window and the empty window always follows the program. Suppose the true times are 300 ms and 200 ms, and any start right after the program costs 10 ms more. The present code then measures 300 against 210 in every round and reports 1.43 instead of 1.50, and no number of rounds corrects that. Simply swapping the order every other round is not enough, because the per-round ratios would fall into two clusters and the median would land in one of them.

Instead, each round balances itself: program, empty window, empty window, program. Each program then follows itself once and the other once, and a machine that steadily slows down weighs on both about equally. In the same example the program takes 310 and 300 ms, the empty window 210 and 200 ms, so the means are 305 and 205 and the ratio is 1.49. The unmeasured round uses the same sequence, so the first measured round also begins right after a program start.

The last weakness is dividing one median by another. Take three rounds under the present scheme with program and empty times of 300 and 200, 330 and 300, and 450 and 300, where the machine slows down in the middle of the second round. The medians are 330 and 300, which gives 1.10, although two of the three rounds say 1.50. Taking the median of the rounds' own ratios gives 1.50. With the new rounds, each ratio comes from four neighbouring starts, and a single disturbed round cannot pull the median away.

A round now has four starts instead of two, so I lower kRounds from 15 to 7. Together with the unmeasured round that makes 32 starts, the same number as today, and the odd count keeps the median a true middle value. start_program_ms and start_empty_window_ms become medians of the round means, so they can shift slightly, and dividing one by the other no longer has to give start_ratio exactly. Anyone comparing with older figures should know that, but the names, units and number formats of the lines stay the same.

On failure, startRound returns an empty optional at the first start that reports nothing, so a hanging program no longer holds up the rest of its round. A measured round that fails still prints "BENCH start failed" and ends the benchmark, and the result of the unmeasured round is still ignored. Exact timings cannot be pinned by a test. What is worth checking is that a stand-in program which writes into XDG_CONFIG_HOME finds it empty on its next start, and that two identical programs give a ratio close to 1.

@@ -1,7 +1,8 @@
 // Start: the program from process start to its first painted frame, against an empty main window
-// built with the same Qt. A fresh process per run, the two alternating, both on the offscreen
-// platform with empty settings; each reports the monotonic clock at its first frame (see
-// app/FirstFrameExit.h), so the exit is not timed.
+// built with the same Qt. A fresh process per run, with config and data directories of its own
+// that start out empty, both programs on the offscreen platform and in balanced order (see
+// startRound); each reports the monotonic clock at its first frame (see app/FirstFrameExit.h),
+// so the exit is not timed.
 
 #include "BenchSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace vm::bench {
 
@@ -23,15 +25,19 @@
 }
 
 // Milliseconds from the start to the first frame; -1 when the program did not report one.
-double startMilliseconds(const QString &program, const QString &settingsDir)
+double startMilliseconds(const QString &program, const QString &cacheDir)
 {
+    // This start's alone: nothing an earlier one wrote is read. Only the caches are shared.
+    QTemporaryDir home;
+    if (!home.isValid())
+        return -1;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMARIND_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), settingsDir + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), settingsDir + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheDir + QStringLiteral("/cache"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = monotonicNanoseconds();
@@ -50,30 +56,53 @@
     return ok ? double(frame - started) / 1e6 : -1;
 }
 
+// Each program's mean start in one round, in milliseconds.
+struct Round
+{
+    double program = 0;
+    double empty = 0;
+};
+
+// The program, the empty window twice, the program again: each follows itself once and the other
+// once, and a machine that steadily slows down weighs on both about alike. Nothing when a start
+// failed; the rest of the round is then left out.
+std::optional<Round> startRound(const QString &cacheDir)
+{
+    Round round;
+    for (const bool isProgram : {true, false, false, true}) {
+        const double start = startMilliseconds(
+            isProgram ? QStringLiteral(VELMARIND_PROGRAM) : QStringLiteral(VELMARIND_EMPTY_WINDOW), cacheDir);
+        if (start < 0)
+            return std::nullopt;
+        (isProgram ? round.program : round.empty) += start / 2;
+    }
+    return round;
+}
+
 } // namespace
 
 void printStartRatio()
 {
-    QTemporaryDir settings;
-    constexpr int kRounds = 15;
+    QTemporaryDir caches;
+    constexpr int kRounds = 7;
     std::vector<double> program;
     std::vector<double> empty;
-    // One unmeasured round of each loads both into the page cache.
-    startMilliseconds(QStringLiteral(VELMARIND_PROGRAM), settings.path());
-    startMilliseconds(QStringLiteral(VELMARIND_EMPTY_WINDOW), settings.path());
+    std::vector<double> ratio; // within each round, whose starts lie close together
+    // One unmeasured round loads both into the page cache and fills the shared cache directory.
+    startRound(caches.path());
     for (int round = 0; round < kRounds; ++round) {
-        const double a = startMilliseconds(QStringLiteral(VELMARIND_PROGRAM), settings.path());
-        const double b = startMilliseconds(QStringLiteral(VELMARIND_EMPTY_WINDOW), settings.path());
-        if (a < 0 || b < 0) {
+        const std::optional<Round> measured = startRound(caches.path());
+        if (!measured) {
             std::printf("BENCH start failed\n");
             return;
         }
-        program.push_back(a);
-        empty.push_back(b);
+        program.push_back(measured->program);
+        empty.push_back(measured->empty);
+        ratio.push_back(measured->program / measured->empty);
     }
     std::printf("BENCH start_program_ms %.1f ms\n", median(program));
     std::printf("BENCH start_empty_window_ms %.1f ms\n", median(empty));
-    std::printf("BENCH start_ratio %.2f ratio\n", median(program) / median(empty));
+    std::printf("BENCH start_ratio %.2f ratio\n", median(ratio));
 }
 
 } // namespace vm::bench
